The slider tests don't cover a ruler with snapping turned on. A user move that stopped between ticks, or ticks counted from the wrong end of a reversed range, would go unnoticed. Add coverage showing that drags settle on ticks in both range directions, including the tick at the bottom, and that the linked edit shows the settled value. Setting a value from the program should still keep it between ticks.

`Make` builds a slider and gives it a geometry, but it never touches the ruler. Snapping is off by default in `TVSlider`, so a slider straight from `Make` lets a drag stop at any position. `SetRuler` takes a tick gap and a snap flag, and its contract is that user moves land on ticks, which stand every gap positions from the top and also at the bottom. That contract matters more in `TEVSlider` than in the base class, because the snapped position still has to become a value, and the range may run either way.

I want a small factory on `Host` beside `Make` that turns snapping on for a given tick gap. Adding more parameters to `Make` would put a ruler choice into a function whose callers mostly don't care about one. The new factory calls `Make`, so it keeps the same geometry and the track of 129 pixels. It uses the negative link because a user move writes that link while `SetValue` does not, so the text in the edit comes from the drag.

Range 0..129 gives one position per pixel, which makes the arithmetic easy to follow. With a gap of 50 the ticks stand at 0, 50, 100 and 129. A slider from plain `Make` at value 0, dragged down 60 pixels, ends at 60. With snapping it should end at position 50 and value 50. For the reversed range 129..0, the same drag without snapping ends at value 69, while with snapping it ends at position 50, which is value 79. A mistake that snapped the value instead of the position would give 50 or 100 there, so the reversed case is the one that really pins down where ticks are counted from.

The bottom needs its own check because 129 is not a multiple of 50. A second drag of 100 pixels from position 50 asks for position 150, past the end, and should settle on 129, which is the last position of either range. The two drags have one step each and both move the thumb, so I also expect two commands per slider. I chose 60 for the first drag because it is clearly nearer to 50 than to 100. The header does not say how a point halfway between ticks is resolved, so the test should not depend on that.

Snapping belongs to user moves only, so the last check sets 60 through `SetValue` on a snapping slider and expects both the value and the position to stay at 60. I leave out the line keys: from a tick, a one-position step probably interacts with snapping in a way the contract does not spell out, and a guess there would be a poor expectation.

@@ -47,6 +47,13 @@
     slider->setGeometry(10, 10, 36, 150);  // a track of 129 pixels
     return slider;
   }
+  // A slider with a tick every tickGap positions whose user moves land on ticks. The link is
+  // negative, so the edit shows what a user move wrote and not what SetValue set.
+  std::unique_ptr<TEVSlider> MakeSnapping(int value, int from, int to, int tickGap) {
+    auto slider = Make(-kEditId, value, from, to);
+    slider->SetRuler(tickGap, true);
+    return slider;
+  }
   // Takes commands only, recording each as (id, notify code) and reporting it handled; every other
   // event keeps the widget's normal handling.
   bool event(QEvent* e) override {
@@ -143,6 +150,30 @@
   // The drag ends at dy 0, so the value returns to 50 however far the pointer went in between.
   Drag(*slider, {7, 19, 33, -5, 0});  // out and back lands where it began
   EXPECT_EQ(slider->GetValue(), 50);
+}
+
+TEST_F(TEVSliderTest, SnappingLandsDragsOnTicksCountedFromTheTop) {
+  // One position per pixel and a gap of 50 put the ticks at positions 0, 50, 100 and the bottom
+  // 129. A drag of 60 pixels is nearest to position 50, which is value 50 for 0..129 and
+  // 129 - 50 = 79 for 129..0.
+  for (auto [from, to, snapped] : {std::tuple{0, 129, 50}, std::tuple{129, 0, 79}}) {
+    host.commands.clear();
+    auto slider = host.MakeSnapping(from, from, to, 50);
+    Drag(*slider, {60});
+    EXPECT_EQ(slider->GetPosition(), 50);
+    EXPECT_EQ(slider->GetValue(), snapped);
+    EXPECT_EQ(host.edit->text(), QString::number(snapped));
+    Drag(*slider, {100});  // past the bottom
+    EXPECT_EQ(slider->GetPosition(), 129) << "the bottom is a tick too";
+    EXPECT_EQ(slider->GetValue(), to);
+    EXPECT_EQ(host.edit->text(), QString::number(to));
+    EXPECT_EQ(host.commands.size(), 2u) << "one command per drag step";
+  }
+  // Only user moves snap: a value set by the program stays between ticks.
+  auto slider = host.MakeSnapping(0, 0, 129, 50);
+  slider->SetValue(60, false);
+  EXPECT_EQ(slider->GetValue(), 60);
+  EXPECT_EQ(slider->GetPosition(), 60);
 }
 
 TEST_F(TEVSliderTest, KeysAndSlotClicksMoveByLinePageAndEnds) {
